The mesh setup dialog tells the user almost nothing about its requests. A request that could not be sent looks the same as one still waiting for its reply. A lost module-bus transaction passes silently, the five-second pause is unexplained, and a node that is stored without a table row leaves no trace. Please show a running list of this activity in the dialog itself: what was sent or not sent, the pause, answers, losses, and what became of each node record. Someone setting up a network can then tell a dead link from a silent node. Requests, table contents and message boxes must stay as they are.

The gap starts in `Send`. It calls `CxTbTran` and discards the result, and the comment above the call accepts this: what comes of a request shows in its reply or in nothing. The library's contract makes that "nothing" ambiguous. A request that returns anything but `TS_COMM_OK` was not sent, and it produces neither a reply nor a timeout. The return value is therefore the single sign of that failure, and the dialog drops it.

The receiving side is quiet too. `OnCommsTimeout` returns at once for `TSM_TBTRAN`, so a lost transaction leaves no mark. `OnCommsReply` acts on an enumeration answer that holds a whole record and drops the other operations, although the arrival of an answer is useful news in itself. An enumeration payload too short for a record disappears in the same way.

`ShowNodeInfo` has two more silent outcomes. If `StoreNode` refuses the record, the function returns. If the node number is not below the row count, the record is stored but no cell changes. To the user, both look exactly like a node that never answered.

I want one place in the dialog where these events appear in order. A single status label would be smaller, but the next event would overwrite the last one. Four enumeration requests go out back to back, so a label would show just the fourth. A read-only `QPlainTextEdit` that takes one line per event keeps the order and lets the user compare requests with answers.

The file already calls `SetStatus` for other timeouts, and I considered using it here. It has the same overwriting problem, and it would mix this dialog's step-by-step progress into a status text that is probably shared with the rest of the program. A message box per event is worse, because it would interrupt a sequence that is meant to run on its own. The existing boxes stay, and the list records events beside them.

The class declaration has to stay as it is, so I cannot keep the list in a new member. Qt's object tree already provides what is needed: the list is a direct child of the dialog with an object name, and a file-local helper finds it with `findChild`. Events are rare and the search is limited to direct children, so the lookup cost does not matter.

For the sending side I put the note inside `Send` and not in the button handlers. `Send` is where the result is known, and a handler could at best claim that it had asked. The description comes from the operation and its data: byte 0 is the node number of an enumeration, and byte 9 is the step of a ping. `CxTbTran` returns at once and the outcome is posted later, so the "sent" line comes before the answer's line.

Take a ping while the link is not started. Today `CxTbTran` returns 1, the value is thrown away, and the pause begins as if all were well. With the list, the first line reads "Ping step 1: not sent, no link to the logger", followed by "Waiting 5 s before the rest is sent". I do not cancel the sequence on such a failure, because that would change which requests go out, and the link may recover during the pause.

Now take two records that the store accepts, from nodes 2 and 12. Node 2 fills its row as it does today, and the list adds "Node 2: shown in the table". Node 12 changes no cell today, because the table has ten rows. The list now says "Node 12: stored, but the table has no row for it". A refused record gives a line ending in "record not stored", which separates it from a node that was never heard.

A lost transaction cannot be tied to a node. The timeout handler receives a sequence number, but `Send` passes no variable to `CxTbTran` that would return one, so there is nothing to match it with. The line therefore says just that a request got no answer. Naming the most recent node would be a guess, and it could easily be wrong when several requests are outstanding. I also skip this line once the dialog has ended, in keeping with the check at the top of `OnCommsReply`.

The wording for a ping needs care. A reply to the ping operation shows that the module replied; it does not prove that the remote node did. The line therefore says "Ping: answered by the module". For an error reply the list gets its line before `ShowReplyError` runs. That box probably blocks until it is closed, and the note should already be in place while it is open.

The list replaces the stretch at the bottom of the button column, where there is empty space beside the table. Its horizontal size policy is `Ignored`, so the column keeps the width that its buttons ask for and the table loses no room. It takes focus by click, so it stays out of the Tab order of the buttons. It keeps 200 lines and then drops the oldest, which bounds its memory in a long session.

The file's opening comment should mention the list, and the comment in `Send` has to go because it would become false. The comment on lost transactions still holds for the table, but it needs a word about the note. No protocol byte changes: the operation, data and size passed to `CxTbTran` are the same as before.

A test should find the list by its object name and check a few outcomes. With the link down, pressing the ping button should add the "not sent" line and then the waiting line. A `TSM_TBTRAN` timeout should add one line and open no box. Records for nodes 2 and 12 should give the two different lines, while node 12 still changes no cell. A truncated enumeration answer should be noted and leave the table unchanged.

@@ -5,6 +5,9 @@
  * in separately through OnCommsReply, which passes node records to ShowNodeInfo, so a row can fill
  * during a pause too. The timer, the stored continuation and the button states belong together: a
  * pause disables the buttons, and its end or the dialog's end enables them again.
+ *
+ * The activity list below the buttons gets a line for each request, pause, answer and loss. It is
+ * found by its object name and only informs: nothing in the dialog depends on its contents.
  */
 #include "MeshSetupDialog.h"
 
@@ -24,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +58,66 @@
 // The dialog's placeholder for the table, the size it has in the template.
 constexpr int kMeshTableWidth = 1096;
 constexpr int kMeshTableHeight = 531;
+
+// The activity list's object name, and the lines it keeps before it drops the oldest.
+constexpr char kMeshActivityName[] = "MeshActivity";
+constexpr int kMeshActivityLines = 200;
+
+// Where the data of a request holds the node number of an enumeration and the step of a ping.
+constexpr std::size_t kMeshEnumNodeByte = 0;
+constexpr std::size_t kMeshPingStepByte = 9;
+
+QPlainTextEdit* MakeActivityList(QWidget* dialog)
+{
+    auto* activity = new QPlainTextEdit(dialog);
+    activity->setObjectName(QString::fromLatin1(kMeshActivityName));
+    activity->setReadOnly(true);
+    activity->setMaximumBlockCount(kMeshActivityLines);
+    // Reached by a click, for copying its text, and left out of the buttons' Tab order.
+    activity->setFocusPolicy(Qt::ClickFocus);
+    // The buttons alone decide how wide their column is, so the list takes no room from the table.
+    activity->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    return activity;
+}
+
+// Adds one line to the dialog's activity list.
+void NoteActivity(const QWidget* dialog, const QString& text)
+{
+    auto* activity = dialog->findChild<QPlainTextEdit*>(QString::fromLatin1(kMeshActivityName),
+                                                        Qt::FindDirectChildrenOnly);
+    if (activity)
+        activity->appendPlainText(text);
+}
+
+QString OperationName(std::uint8_t operation)
+{
+    if (operation == static_cast<std::uint8_t>(TbusModuleCommand::MeshEnumerate))
+        return QStringLiteral("Enumeration");
+    if (operation == static_cast<std::uint8_t>(TbusModuleCommand::MeshPingNode))
+        return QStringLiteral("Ping");
+    return QString::asprintf("Command %d", operation);
+}
+
+// The operation with the part of its data that tells one request from the next.
+QString RequestName(TbusModuleCommand operation, std::span<const std::uint8_t> data)
+{
+    const QString name = OperationName(static_cast<std::uint8_t>(operation));
+    if (operation == TbusModuleCommand::MeshEnumerate)
+        return name + QString::asprintf(" of node %d", data[kMeshEnumNodeByte]);
+    if (operation == TbusModuleCommand::MeshPingNode)
+        return name + QString::asprintf(" step %d", data[kMeshPingStepByte]);
+    return name;
+}
+
+// What a Cx request's result code means to the user.
+QString SendOutcome(int result)
+{
+    if (result == TS_COMM_OK)
+        return QStringLiteral("sent");
+    if (result == TS_COMM_UNINITIALIZED)
+        return QStringLiteral("not sent, no link to the logger");
+    return QString::asprintf("not sent, result %d", result);
+}
 
 }  // namespace
 
@@ -192,7 +256,8 @@
         buttons->addWidget(b);
     for (int id = IDC_BUTTON1_FIRST; id <= IDC_BUTTON1_LAST; ++id)
         buttons->addWidget(button(QStringLiteral("Button1"), id));
-    buttons->addStretch();
+    // The list takes the height that the buttons leave over.
+    buttons->addWidget(MakeActivityList(this), 1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(placeholder, 1);
     layout->addLayout(buttons);
@@ -221,9 +286,11 @@
 
 void CMeshSetupDialog::Send(TbusModuleCommand operation, std::span<const std::uint8_t> data)
 {
-    // What comes of the request shows in its reply or in nothing.
-    CxTbTran(GetCommsWindow(), m_ModuleAddress, static_cast<std::uint8_t>(operation), data.data(),
-             static_cast<std::uint16_t>(data.size()));
+    // A request that was not sent brings neither a reply nor a timeout, so the result code is the
+    // only sign of it. The sequence goes on all the same.
+    const int result = CxTbTran(GetCommsWindow(), m_ModuleAddress, static_cast<std::uint8_t>(operation),
+                                data.data(), static_cast<std::uint16_t>(data.size()));
+    NoteActivity(this, RequestName(operation, data) + QStringLiteral(": ") + SendOutcome(result));
 }
 
 void CMeshSetupDialog::SendNodeEnum(std::uint8_t node, std::uint8_t second)
@@ -304,6 +371,8 @@
     // There is room for one continuation only, and a second call would replace the first. The
     // disabled buttons are what keeps that from happening.
     m_AfterPause = std::move(then);
+    // Says why the buttons are disabled.
+    NoteActivity(this, QString::asprintf("Waiting %u s before the rest is sent", unsigned{kPauseMs / 1000}));
     m_PauseTimer.start(kPauseMs);
 }
 
@@ -324,25 +393,40 @@
     if (IsEnded() || reply.m_MessageCode != TSM_TBTRAN)
         return;
     if (reply.IsErrorReply()) {
+        // Noted first, so that the line is there while the box is open.
+        NoteActivity(this, QStringLiteral("A request was answered with an error"));
         // The code comes in host order; the box shows it as the logger sent it.
         ShowReplyError(this, reply);
         return;
     }
     const std::span<const std::uint8_t> payload = ReplyPayload(reply);
-    // The operation is read from byte 1, so a shorter payload cannot be told apart and is dropped.
-    if (payload.size() < 2)
-        return;
-    // Byte 1 names the operation; the answers to 16 and 21 carry nothing used.
-    if (payload[1] == static_cast<std::uint8_t>(TbusModuleCommand::MeshEnumerate))
-        if (const std::optional<MeshNodeInfo> record = ReadMeshNodeReply(payload))
-            ShowNodeInfo(*record);
+    // The operation is read from byte 1, so a shorter payload cannot be told apart and is only
+    // noted.
+    if (payload.size() < 2) {
+        NoteActivity(this, QStringLiteral("An answer was too short to use"));
+        return;
+    }
+    // Byte 1 names the operation; of the answers to 16 and 21 only the arrival is of use. It shows
+    // that the module answered, not that a node did.
+    if (payload[1] != static_cast<std::uint8_t>(TbusModuleCommand::MeshEnumerate)) {
+        NoteActivity(this, OperationName(payload[1]) + QStringLiteral(": answered by the module"));
+        return;
+    }
+    if (const std::optional<MeshNodeInfo> record = ReadMeshNodeReply(payload))
+        ShowNodeInfo(*record);
+    else
+        NoteActivity(this, QStringLiteral("Enumeration: answered without a whole node record"));
 }
 
 void CMeshSetupDialog::OnCommsTimeout(std::uint16_t, std::uint16_t code)
 {
-    // A lost transaction leaves the table as it is.
-    if (code == TSM_TBTRAN)
-        return;
+    // A lost transaction leaves the table as it is and is only noted. Which request it was is not
+    // known here, since Send gets no sequence number to compare with.
+    if (code == TSM_TBTRAN) {
+        if (!IsEnded())
+            NoteActivity(this, QStringLiteral("A request got no answer"));
+        return;
+    }
     SetStatus(QStringLiteral("Timeout"), 0);
     plat::ui::messageBox(QStringLiteral("** TIMEOUT **"), QStringLiteral("Communication Timeout"),
                          plat::ui::Buttons::Ok, plat::ui::Icon::Error, this);
@@ -352,10 +436,15 @@
 {
     // A record the store refuses is not shown either, so the table never holds a node that the
     // store lacks.
-    if (!m_Store.StoreNode(record))
-        return;
     const int row = record.NodeNumber();
+    if (!m_Store.StoreNode(record)) {
+        NoteActivity(this, QString::asprintf("Node %d: record not stored", row));
+        return;
+    }
     CMeshNodeGrid& grid = *m_NodeGrid;
+    NoteActivity(this, QString::asprintf(row < grid.GetRowCount() ? "Node %d: shown in the table"
+                                                                  : "Node %d: stored, but the table has no row for it",
+                                         row));
     // The node number is the row index. A node 12 that was stored fails this test against the ten
     // rows and changes no cell.
     if (row < grid.GetRowCount()) {
